The form growth tests leave part of the growth contract unpinned. Nothing ties the place a control gets to the shares it declares, and nothing checks that pages without growing controls keep their designed layout, centred in the larger page. A control held by a group or panel is compared with that holder only horizontally, so it could slide out through the top or bottom unnoticed. Extend the tests to cover these three points, allowing any vertical overhang the design already has. The existing checks must stay as strict as they are, and the form itself must not change.

The contract for a grown window has two halves. GrowthSharesOf says by what fraction of the window's growth a control moves and grows, and GrownPlace applies those fractions to a designed place. The tests I am extending look at the resulting rectangles: nothing moves at the designed size, shown controls stay in their room, and the table and the memo take the extra space. Those are good checks, but they leave gaps between what the interface promises and what would make a test fail.

The clearest gap is in the block for controls held by a group or panel. Its comment says the control is inside its holder as grown, yet the two expectations compare only at.x and the right edge with the holder. The checks just before that block do compare at.y and the bottom edge, but with the whole page or window. A control can therefore leave its group through the bottom and still pass, as long as it remains on the page.

Take a group designed at y 100 with height 80, and a control in it at y 160 with height 20, so that both bottoms are at 180. Suppose a mistake in the shares moves the control down by 75 for a growth of 200 while the group stays where it is. The control's bottom is then at 255 and the group's is still at 180. The present horizontal expectations hold, because neither x nor width is affected. With the vertical expectation, the difference between the bottoms is 75 while the permitted value is max(0, 0), so the test fails and names the control.

I could write the vertical checks as plain containment, exactly like the horizontal ones. I prefer to measure against the design, because a form may legitimately place a control a pixel or two over the edge of its frame, and that is not a growth defect. So the permitted overhang is the designed one, and std::min and std::max with 0 turn it into strict containment whenever the designed control is inside. Slack in the design is not required to survive, since a control that grows into free space inside its group is fine.

The second gap concerns the shares themselves. As GrowthSharesOf is a public function beside GrownPlace, a reader expects the two to agree, and I want that agreement stated directly for every control rather than inferred from a few named ones. The new test adds share times growth to each designed coordinate and size, and compares the result with the grown rectangle.

The comparison needs a tolerance, because the shares are doubles and the rectangles hold whole pixels. A position may be rounded, and a width may be the difference of two rounded edges, so one pixel is the natural limit. For example, a moveY of 0.75 with a growth of 7 gives 5.25, which no whole pixel can match, whereas 5 lies well within the limit. With a growth of 200 the same share gives 150, and a control that ignored its share would miss by 150 pixels. I do not want the test to prescribe a rounding rule, since the interface does not state one.

The third gap is the pages whose controls do not stretch. The interface describes them as keeping their designed layout, centred in the page's new room. The overlap check would accept such a page being pulled apart, because controls that drift away from each other never overlap. The containment check would accept the whole layout staying in the top left corner. Neither result matches the description.

To find these pages I use the shares instead of a list of page names. A page counts as fixed when none of its shown controls has a growWidth or a growHeight. This avoids tying the test to names, and a page that gains a stretching control later simply leaves the set. The price is that a control which starts to grow by mistake takes its page out of this check instead of failing it. I accept that, but I assert that the set is not empty, so the test cannot end up checking nothing.

For the growth in this test I choose 400 by 800. The pages take 0.75 of the extra height, so the room should grow by 600 and half of that is 300; half of the extra width is 200. All these numbers are whole, so the expectations can be exact and do not depend on how halves are rounded. A control designed at x 30, y 40 must then be at x 230, y 340 with its size unchanged. I take the two offsets from PageRoom rather than writing 200 and 300 into the test, so the check says "centred in the room the page really has".

Both the containment test and the search for fixed pages need the shown controls, so it makes sense to collect them in one helper. The containment test at present fills its vector inside the loop that does the checking. With the helper it gets the same controls in the same order, and the loop then walks that vector. The pointers remain usable, because the present code already dereferences them after the loop over FormControls has ended. None of its expectations is weakened by this.

Controls outside any page have an empty PageOf and are skipped when fixed pages are sought, because their movement belongs to the window and not to a page. Hidden controls are left out there as well, since their place has no effect on what the user sees. The test of the shares does include them, because GrownPlace should follow GrowthSharesOf whether or not a control is visible.

The comment at the top of the file lists what the tests guarantee, so it has to mention the shares and the centred pages too. No new include is needed: std::any_of, std::min and std::max come from the algorithm header that is already there, and EXPECT_NEAR comes with the test framework. I still have to check by running the suite that every shown control meets the vertical limit, but the described behaviour of the form gives me no reason to expect otherwise.

@@ -1,6 +1,8 @@
 // The form in a grown window: whatever the growth, every shown control stays
 // inside what holds it and clear of its neighbours, the table and the memo
-// take the room, and at the designed size nothing moves.
+// take the room, every control follows its shares of the growth, the pages
+// on which nothing grows keep their layout in the middle of the new room,
+// and at the designed size nothing moves.
 #include "form/form_growth.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,29 @@
 
 bool Shown(const FormControl& c) { return c.visible && c.kind != ControlKind::kPage; }
 
+std::vector<const FormControl*> ShownControls() {
+  std::vector<const FormControl*> shown;
+  for (const FormControl& c : FormControls()) {
+    if (Shown(c)) shown.push_back(&c);
+  }
+  return shown;
+}
+
+// The shown controls of the pages on which no shown control grows.
+std::vector<const FormControl*> FixedLayoutControls() {
+  const std::vector<const FormControl*> shown = ShownControls();
+  std::vector<const FormControl*> fixed;
+  for (const FormControl* c : shown) {
+    if (PageOf(*c).empty()) continue;
+    const bool stretches = std::any_of(shown.begin(), shown.end(), [c](const FormControl* other) {
+      const GrowthShares shares = GrowthSharesOf(*other);
+      return PageOf(*other) == PageOf(*c) && (shares.growWidth != 0 || shares.growHeight != 0);
+    });
+    if (!stretches) fixed.push_back(c);
+  }
+  return fixed;
+}
+
 TEST(FormGrowth, AtTheDesignedSizeEveryControlIsWhereTheFormPlacesIt) {
   for (const FormControl& c : FormControls()) {
     const FormRect at = PlaceOnPage(c);
@@ -46,13 +71,27 @@
   }
 }
 
+TEST(FormGrowth, EveryControlFollowsItsSharesToWithinAPixel) {
+  for (const Growth g : kGrowths) {
+    SCOPED_TRACE(::testing::Message() << "grown by " << g.width << " x " << g.height);
+    for (const FormControl& c : FormControls()) {
+      const GrowthShares shares = GrowthSharesOf(c);
+      const FormRect at = PlaceOnPage(c);
+      const FormRect grown = Grown(c, g);
+      EXPECT_NEAR(grown.x, at.x + shares.moveX * g.width, 1.0) << c.name;
+      EXPECT_NEAR(grown.y, at.y + shares.moveY * g.height, 1.0) << c.name;
+      EXPECT_NEAR(grown.width, at.width + shares.growWidth * g.width, 1.0) << c.name;
+      EXPECT_NEAR(grown.height, at.height + shares.growHeight * g.height, 1.0) << c.name;
+    }
+  }
+}
+
 TEST(FormGrowth, ShownControlsStayInsideTheirPageOrWindowAndClearOfEachOther) {
   for (const Growth g : kGrowths) {
     SCOPED_TRACE(::testing::Message() << "grown by " << g.width << " x " << g.height);
-    std::vector<const FormControl*> shown;
-    for (const FormControl& c : FormControls()) {
-      if (!Shown(c)) continue;
-      shown.push_back(&c);
+    const std::vector<const FormControl*> shown = ShownControls();
+    for (const FormControl* control : shown) {
+      const FormControl& c = *control;
       const FormRect at = Grown(c, g);
       const FormRect room = PageOf(c).empty() ? FormRect{0, 0, kFormClientWidth + g.width,
                                                          kFormClientHeight + g.height}
@@ -63,10 +102,17 @@
       EXPECT_LE(at.y + at.height, room.height) << c.name;
       if (!c.parent.empty() && FormControlNamed(c.parent).kind != ControlKind::kPage &&
           FormControlNamed(c.parent).kind != ControlKind::kTabs) {
-        // Inside its group or panel, as grown.
-        const FormRect holder = Grown(FormControlNamed(c.parent), g);
+        // Inside its group or panel, as grown; at the top and the bottom it
+        // reaches out no further than the form designs it.
+        const FormControl& parent = FormControlNamed(c.parent);
+        const FormRect holder = Grown(parent, g);
         EXPECT_GE(at.x, holder.x) << c.name;
         EXPECT_LE(at.x + at.width, holder.x + holder.width) << c.name;
+        const FormRect placed = PlaceOnPage(c), around = PlaceOnPage(parent);
+        EXPECT_GE(at.y - holder.y, std::min(0, placed.y - around.y)) << c.name;
+        EXPECT_LE(at.y + at.height - (holder.y + holder.height),
+                  std::max(0, placed.y + placed.height - (around.y + around.height)))
+            << c.name;
       }
     }
     // Controls of one parent that did not overlap at the designed size do
@@ -82,6 +128,24 @@
         EXPECT_TRUE(across <= 1 || down <= 1) << a.name << " and " << b.name << " overlap";
       }
     }
+  }
+}
+
+TEST(FormGrowth, PagesOnWhichNothingGrowsKeepTheirLayoutCentredInTheNewRoom) {
+  // Multiples of eight: half of the page's growth is then a whole number.
+  const Growth g{400, 800};
+  const FormRect room = PageRoom(g);
+  const int moveX = (room.width - kPageWidth) / 2;
+  const int moveY = (room.height - kPageHeight) / 2;
+  const std::vector<const FormControl*> fixed = FixedLayoutControls();
+  ASSERT_FALSE(fixed.empty());
+  for (const FormControl* c : fixed) {
+    const FormRect at = PlaceOnPage(*c);
+    const FormRect grown = Grown(*c, g);
+    EXPECT_EQ(grown.x, at.x + moveX) << c->name;
+    EXPECT_EQ(grown.y, at.y + moveY) << c->name;
+    EXPECT_EQ(grown.width, at.width) << c->name;
+    EXPECT_EQ(grown.height, at.height) << c->name;
   }
 }
 
